A logo that is larger than the reference size is drawn at a scale checked against the reference alone, so it can cross the panel's slanted edges or start above the image. Such a logo should be scaled down until it fits. Logos no larger than the reference should be placed as they are today.

In `logoRect` both the whole-number search and the bisection call `fits` with `largest` alone, and the resulting scale is then multiplied into `logo.width` and `logo.height`. That is sound while `logo` is no larger than `largest` in either dimension. When it is wider or taller, nothing checks the rectangle that is actually returned. The caller in the panes code probably passes a maximum over the logos it knows, so this matters for a logo that the maximum does not cover.

I want both searches to accept a scale only if the reference fits and, when the logo exceeds it in width or height, the logo fits too. Clamping the finished rectangle would distort the logo's proportions, and growing the reference to the larger width and the larger height would, for a logo that exceeds it in only one of the two, test a shape that neither logo has, which can shrink more than needed. Adding the condition to the existing searches keeps the preference for whole scales and still falls back to a fraction below 1.

Take a 640 by 480 image with vertical edges at 0 and 640, a reference of 100 by 50 and a logo of 400 by 100. Scale 3 is the largest whole scale at which the reference fits, so today the logo comes out 1200 by 300 at x -280, y -54. With the extra condition, scale 2 also fails because 800 exceeds 640, and scale 1 gives 400 by 100 at x 120, y 46. A logo of 1280 by 100 fails at every whole scale, and the bisection settles on 0.5, giving 640 by 50.

Exceeding the reference does not by itself force a smaller scale: a 120 by 40 logo in the same panel still fits at scale 3 and stays 360 by 120. A logo within the reference skips the extra check, so its scale is chosen exactly as now. Tests should pin the 400 by 100, 1280 by 100 and 120 by 40 cases, plus a slanted panel where the oversized logo has to stay between the edges over all its rows. The comment saying that only the reference was tested also has to change.

@@ -63,11 +63,17 @@
     // than the free run over all its rows.
     return y >= 0.0f && static_cast<float>(size.width) * scale <= between(y, h).free;
   };
+  // A logo within the reference fits wherever the reference does; one that is wider or taller has
+  // to be tested as well, or it could cross an edge or start above the image.
+  const bool oversized = logo.width > largest.width || logo.height > largest.height;
+  const auto accepts = [&](float candidate) {
+    return fits(largest, candidate) && (!oversized || fits(logo, candidate));
+  };
   float scale = 0.0f;
   // Whole scales are tried first, from the largest the image width allows down to 1, so roomy
   // panels scale the reference logo by an integer.
   for (std::int32_t whole = imageWidth / largest.width; whole >= 1; --whole) {
-    if (fits(largest, static_cast<float>(whole))) {
+    if (accepts(static_cast<float>(whole))) {
       scale = static_cast<float>(whole);
       break;
     }
@@ -79,7 +85,7 @@
     float high = 1.0f;
     for (int round = 0; round < kBisectRounds; ++round) {
       const float middle = (low + high) / 2.0f;
-      if (fits(largest, middle)) {
+      if (accepts(middle)) {
         low = middle;
       } else {
         high = middle;
@@ -87,8 +93,8 @@
     }
     scale = low;
   }
-  // Every logo uses the scale found for the reference size, so logos keep their relative sizes
-  // across panels; only the reference was tested.
+  // Logos within the reference size share the scale found for it, so they keep their relative
+  // sizes across panels; a larger logo gets a smaller scale when it would not fit at that one.
   const float h = static_cast<float>(logo.height) * scale;
   const float w = static_cast<float>(logo.width) * scale;
   const float y = topAt(h);
